Extend the settings attribute tests to option values they do not exercise yet. No case reads syncVertical, transitionEvaluation or a switched-off summaryRight, print options with gridLines on, errors="blank" in a page setup, or a workbook view that is minimized or hides one scroll bar. The tests also do not show what happens when a file spells out default values in pageSetup or calcPr, which should read as defaults and not be written back. A mix-up between neighbouring options could go unnoticed today. Existing checks must stay as they are, and the library's behaviour must not change.

These tests feed attribute lists to the readers and compare the holder and the written text with expected values. That only protects the values a case actually names. The holders have options in pairs that are easy to confuse, such as SyncHoriz and SyncVert or AltExprEval and AltFormulaEntry, and a pair is only safe when both halves are tested. So I want the missing halves covered, without touching the code under test.

In the table of WSBOOL options, transitionEntry has a case but transitionEvaluation does not. The entry named "summaryRight absent" expects ColSumsRight to be true and the written text to be "||". That shows the default, but a reader that ignored summaryRight altogether would give the same result. The new entry with summaryRight="0" expects ColSumsRight to be false and "|summaryRight=0|" to be written, which such a reader cannot produce. The syncVertical and transitionEvaluation entries follow the same pattern in the sheetPr column.

The print options check reads with headings on and gridLinesSet off, and ends with "headings=1 gridLinesSet=0". PrintGridLines is expected to be false there, so the true state of that field is not pinned down. I use a second TSheetGlobals for it instead of reading into the same one, because a fresh holder makes the starting values certain: PrintHeaders and PrintGridLines are false and GridSet is true. Reading gridLines="1" should then turn on PrintGridLines alone, and the written text should be exactly "gridLines=1".

For the page setup, the last round-trip case uses errors="dash". The value "blank" fits the same table, since the expected text there is simply the input. I put the new case at the end of the table, because other code in the test may refer to a case by its index and an insertion further up could shift it. The orientation is included in the input, as in the case before it, because the writer gives the orientation whenever there is printer data.

Round trips cannot show what happens when a file states a default explicitly, because the input is then not what comes back. That needs a separate check with its own expected text. The new page setup check reads an A4 paper with scale 100, downThenOver, no comments, errors displayed and one copy. It expects "paperSize=9 orientation=portrait". Alongside the text, it checks the scale and the option bits for page order, notes and errors, so a stray bit is caught in the record as well.

I leave the resolutions and the first page number out of that list. Their defaults are less obvious: the resolution getters answer 100 when there is no printer data, and the first page number is optional in the record. Guessing at either would pin down something I cannot derive from the declarations. Scale and copies are safer, because the getters answer 100 and 1 for a record without printer data, which agrees with the format's defaults.

The workbook view gets a small test of its own, with a table that changes at most one option attribute per case. With no attributes, the options should be HorizontalScroll, VerticalScroll and SheetTabs, which is 0x38. With minimized="1" they become 0x3A. Turning off showHorizontalScroll gives 0x30, and turning off showVerticalScroll gives 0x28. Because the last two results differ, exchanging the two scroll attributes in the reader would fail both cases.

For the writing side of the workbook view, I do not want to fix the position and size values a new record has, since those are not the subject. Comparing the full text would do exactly that. Instead, each case writes the record, reads the result again and compares the options once more. If the writer dropped a flag that is not at its default, the second read would fall back to the default and the comparison would fail.

For calcPr, the existing final check sends an unknown calcMode and expects mode 1. The explicit word "auto" leads to the same mode, so starting from default options would prove little. I therefore begin with options that all differ from their defaults: manual mode, R1C1 references, iteration on, seven iterations, a change of 0.5 and no recalculation before saving. Reading the six defaults over them should restore mode 1 and A1 references, switch iteration off, and make CalcPrAttributes return an empty list.

That empty text is the strictest part of the calcPr check, because an attribute the reader failed to apply would still be at its changed value and would be written. The delta relies on "0.001" being parsed to the same double as the literal 0.001, which a correctly rounding parser does. The new expectations should hold with the library as it stands. They rest on the field defaults and comments in the headers and on the attribute names the Open XML format defines. No new include is needed, since the functions and constants used come from headers the tests already have.

@@ -53,7 +53,11 @@
       {"syncHorizontal", Atts({{u"syncHorizontal", u"1"}}), {}, {}, TWsBoolOption::SyncHoriz, true, "syncHorizontal=1||"},
       {"transitionEntry", Atts({{u"transitionEntry", u"true"}}), {}, {}, TWsBoolOption::AltFormulaEntry, true,
        "transitionEntry=1||"},
+      {"syncVertical", Atts({{u"syncVertical", u"1"}}), {}, {}, TWsBoolOption::SyncVert, true, "syncVertical=1||"},
+      {"transitionEvaluation", Atts({{u"transitionEvaluation", u"1"}}), {}, {}, TWsBoolOption::AltExprEval, true,
+       "transitionEvaluation=1||"},
       {"summaryBelow off", {}, Atts({{u"summaryBelow", u"0"}}), {}, TWsBoolOption::RowSumsBelow, false, "|summaryBelow=0|"},
+      {"summaryRight off", {}, Atts({{u"summaryRight", u"0"}}), {}, TWsBoolOption::ColSumsRight, false, "|summaryRight=0|"},
       {"summaryRight absent", {}, {}, {}, TWsBoolOption::ColSumsRight, true, "||"},
       {"showOutlineSymbols off", {}, Atts({{u"showOutlineSymbols", u"false"}}), {}, TWsBoolOption::DisplayGuts, false,
        "|showOutlineSymbols=0|"},
@@ -102,6 +106,14 @@
   EXPECT_FALSE(settings.PrintGridLines);
   EXPECT_FALSE(settings.GridSet);
   EXPECT_EQ(Text(PrintOptionsAttributes(settings)), "headings=1 gridLinesSet=0");
+
+  // gridLines alone, on a fresh holder: the other two keep their defaults and are not written.
+  TSheetGlobals withGridLines;
+  ReadPrintOptionsAttributes(withGridLines, Atts({{u"gridLines", u"1"}}));
+  EXPECT_FALSE(withGridLines.PrintHeaders);
+  EXPECT_TRUE(withGridLines.PrintGridLines);
+  EXPECT_TRUE(withGridLines.GridSet);
+  EXPECT_EQ(Text(PrintOptionsAttributes(withGridLines)), "gridLines=1");
 }
 
 TEST(SettingsAttributes, PageBreaksAndTheirLimits) {
@@ -150,6 +162,7 @@
                            {u"useFirstPageNumber", u"1"}, {u"errors", u"NA"}, {u"horizontalDpi", u"300"},
                            {u"verticalDpi", u"150"}, {u"copies", u"2"}})},
       {"comments as shown, dashes", Atts({{u"orientation", u"portrait"}, {u"cellComments", u"asDisplayed"}, {u"errors", u"dash"}})},
+      {"errors blank", Atts({{u"orientation", u"portrait"}, {u"errors", u"blank"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +201,14 @@
   ReadPageSetupAttributes(wide, Atts({{u"paperSize", u"70000"}, {u"copies", u"-4"}}));
   EXPECT_EQ(wide.Setup->GetPaperSize(), 65535);
   EXPECT_EQ(wide.Setup->GetPrintCopies(), 0);
+
+  // Defaults that a file spells out read as defaults, so only the paper and orientation come back.
+  TPageSetup spelledOut;
+  ReadPageSetupAttributes(spelledOut, Atts({{u"paperSize", u"9"}, {u"scale", u"100"}, {u"pageOrder", u"downThenOver"},
+                                            {u"cellComments", u"none"}, {u"errors", u"displayed"}, {u"copies", u"1"}}));
+  EXPECT_EQ(spelledOut.Setup->GetPrintScale(), 100);
+  EXPECT_EQ(spelledOut.Setup->GetOptions(true) & (SetupOptions::LeftToRight | SetupOptions::PrintNotes | 0x0C00), 0);
+  EXPECT_EQ(Text(PageSetupAttributes(spelledOut)), "paperSize=9 orientation=portrait");
 }
 
 // The paper, orientation and resolutions are printer data whatever usePrinterDefaults says (other
@@ -276,6 +297,31 @@
   EXPECT_EQ(Text(WorkbookViewAttributes(shortWindow)), "");
 }
 
+// The first case gives the flags of a view without attributes; each later one changes a single
+// option attribute, so exchanging the two scroll bars would show.
+TEST(SettingsAttributes, WorkbookViewOptionsOneByOne) {
+  const struct {
+    const char* name;
+    TXmlAttributes attributes;
+    int32_t options;
+  } cases[] = {
+      {"no attributes", {}, Window1Options::HorizontalScroll | Window1Options::VerticalScroll | Window1Options::SheetTabs},
+      {"minimized", Atts({{u"minimized", u"1"}}),
+       Window1Options::Minimized | Window1Options::HorizontalScroll | Window1Options::VerticalScroll | Window1Options::SheetTabs},
+      {"showHorizontalScroll off", Atts({{u"showHorizontalScroll", u"0"}}),
+       Window1Options::VerticalScroll | Window1Options::SheetTabs},
+      {"showVerticalScroll off", Atts({{u"showVerticalScroll", u"0"}}),
+       Window1Options::HorizontalScroll | Window1Options::SheetTabs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<TWindow1Record> window = ReadWorkbookViewAttributes(c.attributes);
+    EXPECT_EQ(window->GetOptions(), c.options);
+    // Written and read again: a flag the writer dropped would be back at its default.
+    EXPECT_EQ(ReadWorkbookViewAttributes(WorkbookViewAttributes(*window))->GetOptions(), c.options);
+  }
+}
+
 TEST(SettingsAttributes, CalcPrRoundTrips) {
   const struct {
     const char* name;
@@ -303,6 +349,16 @@
   ReadCalcPrAttributes(options, Atts({{u"iterateCount", u"100000"}, {u"calcMode", u"sometimes"}}));
   EXPECT_EQ(options.IterationCount, 65535);  // what CALCCOUNT can hold
   EXPECT_EQ(options.CalcMode, 1);
+
+  // The defaults spelled out, read over options that all differ from them: each one is set back,
+  // and none is written.
+  TCalcOptions spelledOut{0, 7, false, true, 0.5, false};
+  ReadCalcPrAttributes(spelledOut, Atts({{u"calcMode", u"auto"}, {u"refMode", u"A1"}, {u"iterate", u"0"},
+                                         {u"iterateCount", u"100"}, {u"iterateDelta", u"0.001"}, {u"calcOnSave", u"1"}}));
+  EXPECT_EQ(spelledOut.CalcMode, 1);
+  EXPECT_TRUE(spelledOut.A1RefMode);
+  EXPECT_FALSE(spelledOut.Iterate);
+  EXPECT_EQ(Text(CalcPrAttributes(spelledOut)), "");
 }
 
 }  // namespace
